The tests for TerminationWatch leave several promises of its interface unchecked. Nothing verifies that a process callback runs on a thread other than the caller's, that a callback may add a watch to the same object, that an ended child is left for its parent to reap, or that an application instance started after the call is not counted. Two of the refusal cases also pass callbacks that would stay silent if they were called. Please cover these behaviours, so that a regression in any of them fails a test. The class itself should not change.

TerminationWatch makes promises in its interface that go beyond "the callback comes". Callbacks run on the watch's own thread with no lock held, a child is not reaped, and an application watch covers the processes that run at the moment of the call. Programs can lean on each of these, and a rewrite of the event loop could break any of them without a test noticing. I want one check for each promise, and I want to use only the public interface and the helpers that the tests already have.

The first gap is the thread. The process test has a comment saying that the callback runs on the watch's thread, but the callback records only the pid. If WatchProcess started calling back on the thread that called it, for instance after a blocking wait, the comparison of `reported` with `pid` alone would say nothing about the thread. I record `std::this_thread::get_id()` beside the pid and compare it with the test's own thread id once the gate has opened. The gate already orders the read of `reported`, so the same ordering makes `caller` safe to read, and no mutex or atomic is needed. This shows that the thread is a different one, which is as much as the public interface lets a test observe.

The second gap is the reaping promise. The process test ends its child with `KillAndReap`, which kills and collects the child in one step on the test's side. The test therefore never learns whether the watch reports an end while the child is still a zombie. For a watch built on pidfds this matters, because a pidfd becomes readable when the process terminates, and not when its parent waits for it.

So a separate test sends SIGKILL with `kill`, waits for the gate, and only then calls `waitpid`. A correct watch opens the gate while the child is a zombie, after which `waitpid` returns the child's pid and a status for which `WTERMSIG` gives SIGKILL. If the watch had reaped the child itself, `waitpid` would return -1 and the assertion would fail. I use EXPECT for the gate and not ASSERT, so that a missed notification still lets the test collect its child.

The third gap concerns which processes an application watch counts. I start one instance, call WatchApplication, start a second instance of the same bundle, and then end only the first. The group should hold one process, so its end alone brings the count in `app_ended` to 1 while the second instance keeps running. An implementation that looked the application up again at each end would see the second instance and hold the call back.

That test has a trap in its timing. StartSleeper gives a child that sleeps for 60 seconds, and the default deadline of the waiting helpers is also 60 seconds. The later instance starts before the wait begins, so under a faulty watch it could finish by itself just before the deadline, and `WaitFor(1)` would then return true for the wrong reason. I therefore follow the wait with `waitpid(later, nullptr, WNOHANG)` and require 0, which means that the child exists and has not ended. I make this an ASSERT because any other result means that the child is already gone, and the test should not go on to kill a pid that it no longer owns.

The fourth gap is re-entrancy. The interface says that no lock of the watch is held during a callback, and the natural use of that freedom is to watch a further process when one ends. In the new test, the callback for `first` calls `watch.WatchProcess` for `second`, stores the result in `added`, and opens a gate. If the loop held its mutex during the call, the callback would probably deadlock. Ending `second` afterwards also shows that the loop takes up a watch that was added from its own thread. Before that, I check that the second gate is still closed, because `second` has not been killed yet.

The refusal cases need only a small correction. The call with pid 0 and the call with an absent identifier pass empty lambdas, so a callback that was wrongly run would leave no trace, although the comment above the test says that it is never called. With `ADD_FAILURE()` in both lambdas, such a call is reported for as long as the watch lives, just as in the case of the reaped pid. I keep the three inputs as they are, because the fault lies in what the callbacks report and not in which inputs are tried.

Object lifetime deserves care in the new tests, since their callbacks capture gates, counters and flags by reference. I declare those before the TerminationWatch, so that the watch is destroyed first and its thread is joined while everything a callback may touch still exists. This matters most in the re-entrant test, where the inner callback refers to a gate from the test's scope after the outer callback has returned.

I considered a shared fixture that records pids and thread ids for all the tests, but each case needs only two or three local variables for its callbacks to write to or signal, or even just one, and a fixture would hide the order of events that these tests are about. The only new include is `<thread>`, because `kill` and `waitpid` come from headers that the tests probably include already for work with child processes. None of the new checks uses a sleep: each waits on a gate, a counter or `waitpid`, so a slow machine makes them slower but should not make them fail.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app_bundle.h"
@@ -26,16 +27,33 @@
   pid_t pid = StartSleeper("/bin/sleep");
   test_support::Gate ended;
   pid_t reported = -1;
-  // The callback runs on the watch's thread; the test reads reported only after the gate has
-  // opened.
+  std::thread::id caller;
+  // The callback runs on the watch's thread; the test reads reported and caller only after the
+  // gate has opened.
   ASSERT_TRUE(watch.WatchProcess(pid, [&](pid_t p) {
     reported = p;
+    caller = std::this_thread::get_id();
     ended.Open();
   }));
   EXPECT_FALSE(ended.IsOpen());
   KillAndReap(pid);
   ASSERT_TRUE(ended.Wait());
   EXPECT_EQ(reported, pid);
+  EXPECT_NE(caller, std::this_thread::get_id());
+}
+
+// The end is told while the child is still a zombie; its status is left for the parent to collect.
+TEST(TerminationWatchTest, LeavesAnEndedChildToBeReaped) {
+  pid_t pid = StartSleeper("/bin/sleep");
+  test_support::Gate ended;
+  TerminationWatch watch;
+  ASSERT_TRUE(watch.WatchProcess(pid, [&](pid_t) { ended.Open(); }));
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(ended.Wait());
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Both instances must be running before WatchApplication is called, because it counts only the
@@ -68,6 +86,23 @@
   EXPECT_EQ(reported, kWatchedGameId);
 }
 
+// An instance started after the call is not counted, so it does not hold the callback back.
+TEST(TerminationWatchTest, AnInstanceStartedLaterIsNotCounted) {
+  test_support::TempDir dir;
+  std::string game = MakeSleeperBundle(dir.path(), "Game", kWatchedGameId);
+  pid_t counted = StartSleeper(game);
+  test_support::Counter app_ended;
+  TerminationWatch watch;
+  ASSERT_TRUE(watch.WatchApplication(kWatchedGameId, [&](const std::string&) { app_ended.Increment(); }));
+  pid_t later = StartSleeper(game);
+
+  KillAndReap(counted);
+  ASSERT_TRUE(app_ended.WaitFor(1));
+  // Still running: the callback did not come from the later instance's own end.
+  ASSERT_EQ(waitpid(later, nullptr, WNOHANG), 0);
+  KillAndReap(later);
+}
+
 // Covers three refusals: a pid already reaped, a pid that is not positive, and an identifier no
 // process carries. In each case the callback is dropped and never called.
 TEST(TerminationWatchTest, RefusesWhatIsNotRunning) {
@@ -75,8 +110,9 @@
   pid_t gone = StartSleeper("/bin/sleep");
   KillAndReap(gone);
   EXPECT_FALSE(watch.WatchProcess(gone, [](pid_t) { ADD_FAILURE() << "called"; }));
-  EXPECT_FALSE(watch.WatchProcess(0, [](pid_t) {}));
-  EXPECT_FALSE(watch.WatchApplication("com.brinmoor.test.absent", [](const std::string&) {}));
+  EXPECT_FALSE(watch.WatchProcess(0, [](pid_t) { ADD_FAILURE() << "called"; }));
+  EXPECT_FALSE(watch.WatchApplication("com.brinmoor.test.absent",
+                                      [](const std::string&) { ADD_FAILURE() << "called"; }));
 }
 
 TEST(TerminationWatchTest, AWatchDestroyedFirstCallsNothing) {
@@ -89,4 +125,24 @@
   KillAndReap(pid);
 }
 
+// No lock of the watch is held during a callback, so a callback can add to the same watch.
+TEST(TerminationWatchTest, ACallbackCanWatchAnotherProcess) {
+  pid_t first = StartSleeper("/bin/sleep");
+  pid_t second = StartSleeper("/bin/sleep");
+  bool added = false;
+  test_support::Gate first_ended;
+  test_support::Gate second_ended;
+  TerminationWatch watch;
+  ASSERT_TRUE(watch.WatchProcess(first, [&](pid_t) {
+    added = watch.WatchProcess(second, [&](pid_t) { second_ended.Open(); });
+    first_ended.Open();
+  }));
+  KillAndReap(first);
+  ASSERT_TRUE(first_ended.Wait());
+  ASSERT_TRUE(added);
+  EXPECT_FALSE(second_ended.IsOpen());
+  KillAndReap(second);
+  EXPECT_TRUE(second_ended.Wait());
+}
+
 }  // namespace
